In a text pane of search results, a row whose verse has several hits can end with a count in brackets, as in "12-John 3.16 [2]". Looking up a word in the verse below such a row does not recognise the row. The search goes on upwards and takes the book and chapter of an earlier row or heading, or finds nothing when there is none. The reader then gets the Strong's numbers of the wrong verse. Rows with a count should name their verse just as rows without one do. Passage headings, chapter headings and plain rows must keep giving what they give today.

The lookup starts from a verse line and walks upwards through `lineAbove`, asking `HeadingOf` about each line until one names a book and chapter. `HeadingOf` knows three shapes: a passage heading with " - " in it, a chapter heading such as "John 4 ", and a result row such as "12-John 3.16". The last two share one piece of code, which strips trailing spaces, cuts at the last space and expects the numbers after it. That assumption fails for a row that ends with a count.

The program does write rows in that form: the search code describes a result row as "07-João 3.16 [2]" and reads it as verse 16. In such a row the last space stands before the bracket and not before the chapter. `LeadingNumber` then finds no digits at the start of "[2]", `chapterDigits` is 0, and `HeadingOf` returns empty. I infer that the pane can carry the same row text as the list. The view that builds the pane still has to be checked for how often that happens.

The failure is worse than a missing answer, because an unrecognised line is treated like any verse or blank line and the loop carries on. Take a pane with "11-Mark 12.30", then "30 And thou shalt love", then "12-John 3.16 [2]", then "16 For God so loved". With the offset on "God", the present code passes over the John row and the verse of Mark, and stops at the Mark row. It returns book 41, chapter 12, verse 16, word 2, which is a verse that exists but is not the one on screen. With the new code the first line above is recognised, and the result is book 43, chapter 3, verse 16, word 2.

If the John row is the first in the pane, the present code runs past the top, `lineAbove` gives nothing, and the word has no answer at all. The new code stops at the row itself in that case too, so it never reaches the top. Both symptoms have the same cause, and neither needs a change in the loop that walks upwards.

The smallest repair would be to strip the count inside the shared code, under the existing `row` flag. I prefer to give rows their own function, because that shared block already asks twice whether it is dealing with a row, and the count would make it ask a third time. A row and a chapter heading have little in common beyond a name followed by a space. A row needs a leading number, a dash, a chapter and a verse, whereas a chapter heading needs a bare chapter and a trailing space. The cost is that both places look for the last space and look up the book, which is a few repeated lines in exchange for two rules that can each be read alone.

I also considered calling `ResultRowVerse`, which the search code already offers for such rows. It does not fit here, because it returns only the verse and wants the width of the list prefix, and this lookup needs the book and chapter and has no such width to pass. Parsing the row here keeps the signature of `WordInPaneLine` as it is, so the Strong's view and the benchmark call it unchanged.

The count is recognised strictly: a space, an opening bracket, a positive number and a closing bracket at the end of the row. If anything else stands in the brackets, the text is left whole and the row fails to parse as it does now. I do not want a loose rule that cuts at any bracket, since a line that merely resembles a row would then become a heading and end the search too early. Spaces after the count are stripped first, and any spaces left before it are stripped afterwards, so the cut at the last space again falls before the chapter.

Book names that contain a space deserve a look, since "I John" is one of them. For "05-I John 4.8 [3]" the count goes first, which leaves "I John 4.8". The last space then separates "I John" from "4.8", and the name is looked up whole. The count has to be removed before the cut for this to work, and `ResultRowOf` does it in that order.

The chapter heading keeps its rule. The line must end with a space, and what follows the last inner space must be a number above zero with nothing after it. A line such as "12-John 4 " is refused today because a row needs a verse after its chapter. Under the new code the row parser refuses it for the same reason, and the chapter branch then looks up "12-John", which is no book name, so the result is still empty. The passage heading is still tried first, and its code stays as it is.

Stripping bytes from the end of a line is now needed in more places, so it gets one small helper, which also replaces the two loops that remove CR and LF in `WordInPaneLine`. The helper relies on `find_last_not_of` returning `npos` when nothing remains; adding one to that gives 0, and the result is an empty view. An empty line therefore passes safely through all three checks.

A test should pin down the pane with Mark and John above, since it tells a wrong verse apart from a missing one. It should also hold a counted row at the top of the pane, a counted row for "I John", and a plain row with the same expected result as before. A row ending in "[x]" is worth a case too, to show that only a number in the brackets is accepted.

@@ -12,6 +12,11 @@
 // verse, is far less.
 constexpr int kLinesAboveAtMost = 400;
 
+// The text without the bytes of trailing at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view trailing) {
+  return text.substr(0, text.find_last_not_of(trailing) + 1);  // npos + 1 is 0
+}
+
 // Digits at the start of text, their value and count.
 std::size_t LeadingNumber(std::string_view text, int& value) {
   value = 0;
@@ -22,6 +27,40 @@
 // The book (1..66) of a name of the edition, 0 when it names none.
 int BookOf(std::string_view name, const BookTables& books) {
   return BookIndexByName(books, name) + 1;
+}
+
+// A result row without the count of hits it may end with, " [2]".
+std::string_view WithoutHitCount(std::string_view row) {
+  const std::size_t open = row.rfind(" [");
+  if (open == std::string_view::npos || !row.ends_with(']')) return row;
+  const std::string_view digits = row.substr(open + 2, row.size() - open - 3);
+  int count = 0;
+  if (LeadingNumber(digits, count) != digits.size() || count <= 0) return row;
+  return WithoutTrailing(row.substr(0, open), " ");
+}
+
+// The verse a result row names, "12-Name 3.16" or "12-Name 3.16 [2]".
+std::optional<VerseKey> ResultRowOf(std::string_view line, const BookTables& books) {
+  int rowNumber = 0;
+  const std::size_t digits = LeadingNumber(line, rowNumber);
+  if (digits == 0 || digits >= line.size() || line[digits] != '-') return std::nullopt;
+  const std::string_view row = WithoutHitCount(WithoutTrailing(line.substr(digits + 1), " "));
+  const std::size_t space = row.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view numbers = row.substr(space + 1);
+  int chapter = 0;
+  const std::size_t chapterDigits = LeadingNumber(numbers, chapter);
+  if (chapterDigits == 0 || chapter <= 0) return std::nullopt;
+  numbers.remove_prefix(chapterDigits);
+  // ".16" follows the chapter.
+  int verse = 0;
+  if (numbers.size() < 2 || numbers[0] != '.' ||
+      LeadingNumber(numbers.substr(1), verse) != numbers.size() - 1) {
+    return std::nullopt;
+  }
+  const int book = BookOf(row.substr(0, space), books);
+  if (book == 0) return std::nullopt;
+  return VerseKey{book, chapter, verse};
 }
 
 // A line that names a book and chapter, as a pane lays them out.
@@ -41,34 +80,19 @@
       return VerseKey{book, chapter, 0};
     }
   }
-  // A chapter heading inside a passage, "Name 4 ", or a result row,
-  // "12-Name 3.16": a name, a space, the chapter.
-  std::string_view rest = line;
-  int rowNumber = 0;
-  const std::size_t digits = LeadingNumber(rest, rowNumber);
-  const bool row = digits > 0 && digits < rest.size() && rest[digits] == '-';
-  if (row) rest.remove_prefix(digits + 1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (const auto row = ResultRowOf(line, books)) return row;
+  // A chapter heading inside a passage, "Name 4 ": a name, a space, the
+  // chapter, a space.
+  if (!line.ends_with(' ')) return std::nullopt;
+  const std::string_view rest = WithoutTrailing(line, " ");
   const std::size_t space = rest.rfind(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view numbers = rest.substr(space + 1);
+  const std::string_view number = rest.substr(space + 1);
   int chapter = 0;
-  const std::size_t chapterDigits = LeadingNumber(numbers, chapter);
-  if (chapterDigits == 0 || chapter <= 0) return std::nullopt;
-  numbers.remove_prefix(chapterDigits);
-  int verse = 0;
-  if (row) {
-    // ".16" follows the chapter of a row.
-    if (numbers.size() < 2 || numbers[0] != '.' ||
-        LeadingNumber(numbers.substr(1), verse) != numbers.size() - 1) {
-      return std::nullopt;
-    }
-  } else if (!numbers.empty() || line.back() != ' ') {
-    return std::nullopt;
-  }
+  if (LeadingNumber(number, chapter) != number.size() || chapter <= 0) return std::nullopt;
   const int book = BookOf(rest.substr(0, space), books);
   if (book == 0) return std::nullopt;
-  return VerseKey{book, chapter, verse};
+  return VerseKey{book, chapter, 0};
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 std::optional<PaneWord> WordInPaneLine(
     std::string_view line, std::size_t offset,
     const std::function<std::optional<std::string>(int)>& lineAbove, const BookTables& books) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = WithoutTrailing(line, "\r\n");
   if (HeadingOf(line, books)) return std::nullopt;
   int verse = 0;
   const std::size_t digits = LeadingNumber(line, verse);
@@ -98,8 +122,7 @@
   for (int k = 1; k <= kLinesAboveAtMost; ++k) {
     const auto above = lineAbove(k);
     if (!above) return std::nullopt;
-    std::string_view text = *above;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    const std::string_view text = WithoutTrailing(*above, "\r\n");
     if (const auto heading = HeadingOf(text, books)) {
       return PaneWord{{heading->Book, heading->Chapter, verse}, word};
     }
